resolveTunedPitch can land on the wrong key when a tuning does not repeat at the octave, or when its reference key is set to a frequency far from that key's own MIDI pitch. The further the note lies from the reference, the worse it gets, until the chosen key sounds many semitones away although a much closer one is allowed. Strongly uneven degrees under a sparse mode can miss the closer key too. The search should follow the tuning's actual period, reference pitch and degree offsets, so that such tunings play the notes they are asked for.

The search in resolveTunedPitch has two stages. It first estimates a key for the note, and then it scans from estimate - n to estimate + n, where n is the usable degree count, skipping keys that degreeAllowedInMode rejects. The scan can only be as good as its centre: if the right key lies more than n keys away from the estimate, it is never considered.

The estimate multiplies note - definition.referenceKey by n / 12.0. That contains two assumptions about the tuning. Dividing by 12 assumes that n degrees span exactly twelve semitones, although TuningDefinition has its own period field in cents. Subtracting referenceKey from a MIDI note assumes that the reference key sounds at the MIDI pitch of the same number, although referenceHz can be any frequency. With a 1200-cent period and key 69 at 440 Hz both assumptions hold, which is why the formula looks right.

Take 13 equal degrees in a period of 1901.955 cents, with key 69 at 440 Hz and every degree allowed. For note 117, the present formula gives 69 + 48 x 13 / 12, which is key 121, so the scan covers keys 108 to 134. One step is about 1.463 semitones, so even the lowest of those keys, 108, sounds at about 126.06. That key wins, roughly nine semitones sharp. The key that belongs there is 102, at about 117.28, and it lies outside the scan.

The reference frequency causes the same failure on its own. In a tuning with 12 equal degrees, an octave period and key 69 at 110 Hz, key 69 has a pitch of 45. Note 69 gives an estimate of 69 and a scan of 57 to 81. The best key there is 81 at pitch 57, an octave flat, while key 93 would sound the note exactly.

I could widen the scan, but the error grows with the distance from the reference, so no fixed width is enough, and each extra allowed key costs another pitch calculation. TunedPitch.h also promises a key within one period of the estimated key, so the scan width should stay and the estimate should improve. The helper takes the reference pitch from tuningKeyPitch for the reference key, divides the note's distance by the period in semitones, and rounds down to find the first key of the period that contains the note.

From there a proportional share of the period would fix both examples, but it would still assume evenly spaced degrees. Suppose 12 degrees in an octave with key 69 at 440 Hz, degree 1 at 900 cents, the later degrees above it, and only degree 1 allowed. For note 71 the present estimate is 71, so the scan starts at 59. It takes key 70 at pitch 78, seven semitones away, and misses key 58 at pitch 66, only five away. Walking the real offsets of the period gives key 69 as the closest key of any degree, so the scan starts at 57 and reaches key 58. With ascending degrees, a scan of n keys on each side of the closest key always includes the nearest allowed one.

The walk has to include firstKey + n, the first key of the next period, because a note near the top of a period can be closer to that key than to the last degree. This also makes the rounding down harmless: if the division falls just short of a whole number at a period boundary, the key on that boundary is still the last one checked. For the two earlier examples, the walk starts at key 95 and ends on 102, and starts at key 93 and stays there.

The division needs protection from unusual definitions. A zero or negative period would divide by zero or reverse the direction, and a minute one could produce a key number too large for an int. I treat any period below one cent as an octave, which keeps the twelve-semitone assumption for those definitions only. A reference pitch that is not finite would make the conversion to int undefined, so in that case the helper returns the reference key.

Ordinary tunings should keep their results. With 19 equal degrees, an octave period and key 69 at 440 Hz, note 76 gives 80 under the present formula, and the walk from key 69 also arrives at 80. The extra cost is one reference pitch plus n + 1 key pitches per note, with no allocation or locking, which matters because the playback lanes call this function.

Tests should pin down key 102 for the 13-degree tuning and key 93 for the 110 Hz reference, plus a note below the reference so that rounding down is checked for negative distances. The uneven case should expect key 58. A comparison of an octave tuning against a search over a wide range of keys would guard the common path.

@@ -1,6 +1,7 @@
 /*
  * Maps MIDI notes onto the keys of a tuning and tells which of its degrees a mode allows.
- * resolveTunedPitch estimates the matching key, scans one period either side, drops keys that
+ * resolveTunedPitch finds the key closest to the note from the tuning's own reference pitch,
+ * period and degree offsets, scans one period either side of it, drops keys that
  * degreeAllowedInMode rejects and keeps the one closest in pitch. Mode flags count from the root
  * degree while degree masks are absolute, so the functions here convert between the two.
  */
@@ -20,6 +21,41 @@
 
     // A tuning with fewer modes than the requested index uses its last one.
     return &tuning.modes[(size_t) std::clamp (mode, 0, (int) tuning.modes.size() - 1)];
+}
+
+// The key that sounds closest to note when every degree may sound; the lower key on a tie.
+int estimateKey (const TuningDefinition& definition, int note) noexcept
+{
+    const auto n = usableDegreeCount (definition);
+    const auto referencePitch = tuningKeyPitch (definition, definition.referenceKey);
+
+    // Converting a non-finite distance to an int is undefined.
+    if (! std::isfinite (referencePitch))
+        return definition.referenceKey;
+
+    // The period need not be an octave: 1901.955 cents are 19.02 semitones. One below a cent
+    // counts as an octave, which keeps the division and the key numbers in range.
+    const auto periodSemitones = definition.period >= 1.0 ? definition.period / 100.0 : 12.0;
+    const auto periodsAbove = (int) std::floor (((double) note - referencePitch) / periodSemitones);
+    const auto firstKey = definition.referenceKey + periodsAbove * n;
+
+    auto closestKey = firstKey;
+    auto closestDistance = std::abs (tuningKeyPitch (definition, firstKey) - (float) note);
+
+    // Degrees may be spaced unevenly, so their real pitches are compared. The walk includes the
+    // first key of the next period, which can be closer than the last degree of this one.
+    for (auto key = firstKey + 1; key <= firstKey + n; ++key)
+    {
+        const auto distance = std::abs (tuningKeyPitch (definition, key) - (float) note);
+
+        if (distance < closestDistance)
+        {
+            closestDistance = distance;
+            closestKey = key;
+        }
+    }
+
+    return closestKey;
 }
 
 bool hasBit (std::uint64_t mask, int bit) noexcept
@@ -83,16 +119,17 @@
     const auto& definition = tuning.definition;
     const auto n = usableDegreeCount (definition);
     const auto rootDegree = tuningRootDegree (definition.degreeCount, wrapIndex (root, 12));
-    // Scales the distance from the reference key by degrees per twelve semitones: note 76 with
-    // reference 69 and 19 degrees is 7 x 19 / 12 = 11.08, so key 80.
-    const auto estimate = definition.referenceKey
-                        + (int) std::lround ((note - definition.referenceKey) * (double) n / 12.0);
+    // Ignores the mode: note 76 with 19 equal degrees to the octave and key 69 at 440 Hz lies
+    // 7 x 19 / 12 = 11.08 steps above the reference, so key 80.
+    const auto estimate = estimateKey (definition, note);
 
     auto found = false;
     auto bestDistance = 1.0e9f;
     auto bestKey = 0;
     auto bestPitch = 0.0f;
 
+    // One period either side of the closest key holds every degree both below and above it, so
+    // even a mode with a single degree is offered its nearer key.
     for (auto key = estimate - n; key <= estimate + n; ++key)
     {
         if (! degreeAllowedInMode (tuning, rootDegree, key, useDegreeMask, degreeMask, mode))
